The live-card test for the updates settings leaves most of the card's wiring unchecked. It never presses "Check Now", so a button connected to nothing would still pass. It does not look at the version line, does not show which of the feed address and the key the button waits for, and does not show what happens when the feed address is taken away. The switch is driven by clicks but not by a change made in the manager. Please cover these, including a real check against a local feed and another after the server answers with an error.

The live-card test shows a card on a manager and checks three controls. The last-check line starts as "Not checked yet.", the check button starts disabled, and the automatic switch takes two clicks. The button gets the least attention, because its enabled state is read and the button itself is not pressed in that test. If the card lost the connection between the button and the manager, the test would still pass. That is the main gap, since starting a check is what the button is for.

The enabled state is also checked loosely. The comment says that the button stays disabled until both a feed address and a key are set. However, the test checks the button before either is set, then sets the address and the key back to back, and looks again only after both. A card that enabled the button on the address alone would pass. I therefore add a check between the two settings: events are processed once the address is in place, and the button must still be disabled.

A key can also be present but unusable. The key setting is base64 of 32 raw bytes, and a check needs a readable key. I store the base64 of sixteen 'k' bytes, which decodes cleanly but to half the required length, and expect the button to stay disabled. The signing key's own setting follows, and the existing expectation that the button is enabled then holds for the right reason. With the present lines the intermediate states are never observed. With the new ones the button reads disabled, disabled and enabled for no key, the short key and the real key.

The opposite direction needs a case as well. I read the address back from the controller, set an empty one, and expect the button to become disabled. Then I restore the address and expect it to be enabled again. Reading the address back avoids repeating the literal, and restoring it leaves the rest of the test in the state it has today. This depends on the updater announcing the change when the address is set, just as the present test depends on an announcement after the key is set.

For the switch, the present test covers one path: a click changes the manager, and the second click ends with the stored setting on. It does not look at the switch itself after that second click, and it does not change the manager directly. I add both. After turning automatic checks off through the manager I call `refresh()`, whose contract is to read everything shown again from the manager, and expect the switch to be off. I do not rely on the `willChange` signal here, because it is sent before the value changes and I would be guessing how the card schedules its response. The check then turns the value back on, so the later lines start from the same state as before.

The version line is a one-line addition. The card exposes the label through `versionLine()`, and `versionText()` is the static function that produces its wording. Comparing the two ties the label to that function without fixing a version string in the live test. The comparison works whether or not the test program sets an application version.

Pressing "Check Now" needs a server. I do not want the existing feed address used for this, because a test should not depend on the network. The test support header already has `StubServer`, which listens on 127.0.0.1, and `signedFeed`, which signs an item with a test key. The updater has `setAllowLoopbackHttpForTesting` for exactly this arrangement. The new test serves a signed item at version 1.0.0 and sets the running version to 1.0.0 too. The announced version is then not newer, so the result must be `upToDate` and the package path must have no hits.

The wait belongs in the fixture, because the test presses the button twice. The helper `pressCheckNow` connects to the manager's `checkFinished`, clicks, and spins the event loop until a result has arrived and the button is enabled again. Waiting for both matters: I still have to check whether the updater leaves its checking state before or after it reports the result, and the helper should not depend on that order. If ten seconds pass without both conditions, it returns an empty optional, and `ASSERT_TRUE` stops the test there instead of reading a missing result. It also drops the connection before returning, since the lambda refers to a local variable.

The last-check line needs some care with time. The updater runs on the fixture's `ManualClock`, while the existing refresh case writes a time relative to `Clock::shared()`, so the card evidently measures from the shared clock. I set the manual clock two hours behind the shared one before pressing. The updater probably stamps the check with its own clock, so the stored time is 7200 seconds old and the line reads "Last checked 2 hours ago." after `refresh()`. If the press stored no time, the line would still read "Not checked yet.". Expecting "Last checked now." would be fragile, because a second or more can pass between the stamp and the reading.

Moving the manual clock is safe for the schedule. `setNow` changes the time without running any callback, and waiting callbacks run when `advance` is called, which this test does not do. No automatic check can therefore add a request, and one hit on the feed path after the first press is an exact expectation.

The second press covers a failing server. The same path now answers 404, and I expect a second hit and a result that is neither `upToDate` nor `updateReady`. I leave open whether such an answer counts as `failed` or `refused`, because that distinction belongs to the updater's own tests and not to the card's. What matters for the card is that the button becomes usable again after an unsuccessful check, and the helper already requires that before it returns a result.

I keep the existing test as one sequence instead of splitting it by control. Its final painting check counts non-white samples on a card in a particular state, and a split would change that state. The file's opening comment describes the tests and the fixture, so it has to mention the check against a local feed and the helper's waiting. Nothing in the program itself has to change, and every expectation that stands today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the updates card in settings: its static text for the last-check line and the version
  * label, and a live card following an UpdateManager's can-check state, automatic switch and stored
- * last-check time. The fixture clears the updater's settings keys and builds a manager with result
- * presentation off.
+ * last-check time. Another test presses "Check Now" against a feed served from this computer. The
+ * fixture clears the updater's settings keys, builds a manager with result presentation off and
+ * waits for the checks that a press starts.
  */
 #include "UpdateTestSupport.h"
 
@@ -33,6 +34,21 @@
             settings.remove(key);
         manager = std::make_unique<UpdateManager>(std::make_unique<Updater>(nullptr, &clock));
         manager->setPresentsResults(false);
+    }
+
+    // Presses "Check Now" and waits until the check has finished and the button is usable again.
+    // Empty when that does not happen in time.
+    std::optional<Updater::CheckResult> pressCheckNow(UpdatesSettingsCard &card)
+    {
+        std::optional<Updater::CheckResult> result;
+        const auto connection =
+            QObject::connect(manager.get(), &UpdateManager::checkFinished, &card,
+                             [&result](const Updater::CheckResult &finished) { result = finished; });
+        QTest::mouseClick(card.checkNowButton(), Qt::LeftButton);
+        const bool done = QTest::qWaitFor(
+            [&] { return result.has_value() && card.checkNowButton()->isEnabled(); }, 10000);
+        QObject::disconnect(connection);
+        return done ? result : std::nullopt;
     }
 
     ManualClock clock;
@@ -81,6 +97,7 @@
     UpdatesSettingsCard card(*manager);
     card.resize(520, card.sizeHint().height());
     card.show();
+    EXPECT_EQ(card.versionLine()->text(), UpdatesSettingsCard::versionText());
     EXPECT_EQ(card.lastCheckLine()->text(), QStringLiteral("Not checked yet."));
     // The button stays disabled until both a feed address and a key are set.
     EXPECT_FALSE(card.checkNowButton()->isEnabled()) << "no feed set";
@@ -88,8 +105,23 @@
 
     test::SigningKey key;
     manager->controller().setFeedUrl(QUrl(QStringLiteral("https://updates.example/feed.json")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.checkNowButton()->isEnabled()) << "no key set";
+    // Readable base64, but 16 bytes where a key has 32.
+    manager->controller().setPublicKeySetting(QString::fromLatin1(QByteArray(16, 'k').toBase64()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.checkNowButton()->isEnabled()) << "key too short";
     manager->controller().setPublicKeySetting(key.publicKeySetting());
     // Processing events lets the card receive the manager's can-check change.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.checkNowButton()->isEnabled());
+
+    // Taking the feed address away disables the button, and putting it back enables it.
+    const QUrl feed = manager->controller().feedUrl();
+    manager->controller().setFeedUrl(QUrl());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.checkNowButton()->isEnabled()) << "feed removed";
+    manager->controller().setFeedUrl(feed);
     QCoreApplication::processEvents();
     EXPECT_TRUE(card.checkNowButton()->isEnabled());
 
@@ -102,6 +134,14 @@
     QTest::mouseClick(card.automaticSwitch(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(QSettings().value(Updater::automaticChecksKey).toBool());
+    EXPECT_TRUE(card.automaticSwitch()->isChecked());
+
+    // A change made in the manager itself shows on the switch after a refresh.
+    for (const bool on : {false, true}) {
+        manager->setAutomaticallyChecksForUpdates(on);
+        card.refresh();
+        EXPECT_EQ(card.automaticSwitch()->isChecked(), on);
+    }
 
     // The time is written as ISO text with milliseconds, two hours before the shared clock's now.
     // refresh() rereads it.
@@ -119,3 +159,45 @@
             nonWhite += image.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GT(nonWhite, 200);
 }
+
+TEST_F(UpdatesSettingsCardTest, CheckNowRunsACheck)
+{
+    const QString feedPath = QStringLiteral("/feed.json");
+    const QString packagePath = QStringLiteral("/package.tar.gz");
+    const QString version = QStringLiteral("1.0.0");
+    test::SigningKey key;
+    test::StubServer server;
+    // The feed announces the running version, so there is nothing to download.
+    server.set(feedPath, test::signedFeed(key, test::itemJson(version, server.url(packagePath),
+                                                              QByteArray("package"))));
+    Updater &updater = manager->controller();
+    updater.setAllowLoopbackHttpForTesting(true);
+    updater.setCurrentVersion(version);
+    updater.setFeedUrl(QUrl(server.url(feedPath)));
+    updater.setPublicKeySetting(key.publicKeySetting());
+    // The updater's clock stands two hours behind the shared one that the card measures from.
+    clock.setNow(Clock::shared().now().addSecs(-7200));
+
+    UpdatesSettingsCard card(*manager);
+    card.resize(520, card.sizeHint().height());
+    card.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(card.checkNowButton()->isEnabled());
+
+    const auto current = pressCheckNow(card);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->outcome == Updater::Outcome::upToDate);
+    EXPECT_TRUE(current->userInitiated);
+    EXPECT_EQ(server.hits(feedPath), 1);
+    EXPECT_EQ(server.hits(packagePath), 0);
+    card.refresh();
+    EXPECT_EQ(card.lastCheckLine()->text(), QStringLiteral("Last checked 2 hours ago."));
+
+    // An error from the server ends the check too and leaves the button usable.
+    server.set(feedPath, QByteArray("not found"), 404);
+    const auto missing = pressCheckNow(card);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->outcome == Updater::Outcome::upToDate);
+    EXPECT_FALSE(missing->outcome == Updater::Outcome::updateReady);
+    EXPECT_EQ(server.hits(feedPath), 2);
+}
